Labels accept numbers that no text can be set with, and nobody is told. A NaN minimum scale factor, a NaN width or height limit, and a NaN or infinite font size, first-line indent or line spacing all travel on into the text layout, so the fault shows far from the call that made it. Report them as misuse where they come in, naming the call, the number and the text. When the program goes on after the report, the label should keep its last good font and scale, a bad limit, indent or spacing should count as zero, and measuring text in such a font should give an empty size. Valid values, including negative and infinite limits, must behave as now.

The label code already tries to tidy the numbers it receives, but its tools do not cope with NaN. `measureText` runs both sides of the constraint through `std::max(…, 0.0)`, `layout` does the same with its width, and `setMinimumScaleFactor` uses `std::clamp`. These look like complete sanitising, yet each decides by comparison, and every ordering comparison with NaN is false. `std::max(NaN, 0.0)` therefore returns its first argument, which is the NaN, and in practice `std::clamp` hands it back too.

The other entry points check nothing. `setFont` stores any font that differs from the current one, and a font whose size is NaN always differs, because its size never equals anything. `setAttributedText` copies the paragraph and the optional font whole, so an indent or spacing that came out of a division by zero is kept until the label is measured or drawn. By then the call that supplied it is long gone from the stack.

The consequences go beyond a wrong picture. The minimum scale is the floor for shrinking a one-line label, and a NaN floor probably never stops the shrinking, since a comparison against it cannot succeed. A font size that is not finite may be worse: stepping it down by a fixed amount leaves it unchanged, so a loop waiting for the text to fit might not end. How far that goes depends on what the text measurement returns for such a size, which I have not checked, but I do not want to rely on it.

The platform layer has a channel for this kind of mistake, and `ui/Debug.h` is already included here. `debug::misuse` prints and aborts in a debug build and only prints in a release build. That fits, because a NaN is a programming error rather than something a screen should handle. Throwing would introduce a style of error that the setters do not use, and silently replacing the number would hide the faulty calculation. An `assert` would say nothing in a release build and could not show the value.

Because a release build continues after the report, each place also needs a sensible result. For the font and the minimum scale there is a previous value that was acceptable, so I keep it and return without asking for a redraw, as nothing has changed. For limits, zero already means no limit. Zero is also the default for indent and spacing in `ParagraphStyle`. In `setAttributedText` I do not refuse the whole call: the text is still worth showing, so only the bad number or the bad font is dropped. `measureText` has no earlier font to fall back on, so it returns an empty size.

I have to be careful about which values count as bad, since `misuse` aborts in debug builds and anything tolerated today must stay tolerated. Negative limits go on counting as zero. An infinite limit is a plausible way to say unlimited, so it passes through as it does now, and an infinite scale still clamps to 1. For these three kinds of number only NaN is refused. An infinite font size, indent or spacing has no sensible reading, so there I test with `std::isfinite`. The callers I know of pass ordinary values, such as a scale of 0.8 for a button title, or a height of 0 to `measureText`, and none of those reach a report.

Take `measureText` with the text "Hello" and a constraint of NaN by 40. Today the layout gets a NaN width and a height of 40, and nothing is said. With the check in place, the report reads along the lines of `ui::measureText: width is nan, for "Hello"`, and in a release build the layout gets width 0 and height 40, meaning unlimited width. A constraint of -5 by 40 gives width 0 and height 40 both before and after, with no report.

For the scale, suppose a label holds 0.8 and `setMinimumScaleFactor` receives NaN. At present `minimumScale_` becomes NaN and a redraw is requested. Afterwards the call is reported, `minimumScale_` stays 0.8 and the setter returns. Passing 1.5 still stores 1, as before.

The message names the call first because labels are often configured before they have a text, in which case the quoted part is empty and the call name is the only lead. One cost remains: `layout` is reached repeatedly, so a label with a NaN width can print more than once in a release build. I accept that, because the width arrives with each call and there is no setter in this class where it could be caught earlier.

Tests should pin both sides. In a debug build, a death test for each kind of bad number can check that the message contains the call name and the quantity. It should not match the printed value exactly, since a NaN may print with a sign. In a release build, the previous font and scale should survive, and a bad indent or spacing should read back as zero from `paragraphStyle()`. Negative and infinite limits and out-of-range scales deserve a check that they pass without a report.

@@ -2,7 +2,8 @@
  * Holds a text with its style and turns them into a gfx::TextLayout whenever the label is measured
  * or drawn; no layout is kept between calls. The setters store a value and ask for a redraw, but
  * leave the frame alone. Drawing uses the font shrunk to the current bounds, while measuring uses
- * the full font.
+ * the full font. A number that no text can be set with (NaN, say) is reported as misuse; where the
+ * program goes on after that, a setter keeps its old value or takes zero.
  */
 #include "ui/Label.h"
 
@@ -21,15 +22,45 @@
     return grey;
 }
 
+// Reports a number that no text can be set with. `where` names the call, `text` is the text it was
+// made for.
+void reportBadNumber(const char* where, std::string_view text, const char* what, double value) {
+    debug::misuse(std::string(where) + ": " + what + " is " + std::to_string(value) + ", for \"" +
+                  std::string(text) + "\"");
+}
+
+// A negative width or height counts as zero, which means no limit. NaN is reported and counts as
+// zero too; std::max alone would hand it on.
+double limitOf(const char* where, std::string_view text, const char* what, double value) {
+    if (std::isnan(value)) {
+        reportBadNumber(where, text, what, value);
+        return 0;
+    }
+    return std::max(value, 0.0);
+}
+
+double finiteOrZero(const char* where, std::string_view text, const char* what, double value) {
+    if (std::isfinite(value)) return value;
+    reportBadNumber(where, text, what, value);
+    return 0;
+}
+
+// Reports a font whose size is NaN or infinite.
+bool hasFiniteSize(const char* where, std::string_view text, const Font& font) {
+    if (std::isfinite(font.pointSize())) return true;
+    reportBadNumber(where, text, "font size", font.pointSize());
+    return false;
+}
+
 }  // namespace
 
 Size measureText(std::string_view text, const Font& font, Size constraint, LineBreak lineBreak) {
+    if (!hasFiniteSize("ui::measureText", text, font)) return {0, 0};
     gfx::TextLayout layout;
     layout.text = std::string(text);
     layout.font = font;
-    // A negative size counts as zero, which means no limit.
-    layout.width = std::max(constraint.width, 0.0);
-    layout.height = std::max(constraint.height, 0.0);
+    layout.width = limitOf("ui::measureText", text, "width", constraint.width);
+    layout.height = limitOf("ui::measureText", text, "height", constraint.height);
     layout.lineBreak = lineBreak;
     return layout.measure();
 }
@@ -51,6 +82,7 @@
 
 void Label::setFont(const Font& font) {
     if (font == font_) return;
+    if (!hasFiniteSize("Label::setFont", text_, font)) return;
     font_ = font;
     setNeedsDisplay();
 }
@@ -83,8 +115,13 @@
 // font or colour given here stays.
 void Label::setAttributedText(const AttributedText& text) {
     text_ = text.text;
+    // A bad number costs only itself: the text is shown all the same.
+    const char* where = "Label::setAttributedText";
     paragraph_ = text.paragraph;
-    if (text.font) font_ = *text.font;
+    paragraph_->firstLineIndent =
+        finiteOrZero(where, text_, "first-line indent", text.paragraph.firstLineIndent);
+    paragraph_->lineSpacing = finiteOrZero(where, text_, "line spacing", text.paragraph.lineSpacing);
+    if (text.font && hasFiniteSize(where, text_, *text.font)) font_ = *text.font;
     if (text.color) textColor_ = *text.color;
     setNeedsDisplay();
 }
@@ -95,6 +132,11 @@
 }
 
 void Label::setMinimumScaleFactor(double scale) {
+    // std::clamp would hand NaN on, and shrinking would lose its floor.
+    if (std::isnan(scale)) {
+        reportBadNumber("Label::setMinimumScaleFactor", text_, "scale", scale);
+        return;
+    }
     minimumScale_ = std::clamp(scale, 0.0, 1.0);
     setNeedsDisplay();
 }
@@ -154,7 +196,7 @@
         l.color = *highlightedTextColor_;
     else
         l.color = textColor_;
-    l.width = std::max(width, 0.0);
+    l.width = limitOf("Label::layout", text_, "width", width);
     l.maxLines = numberOfLines_;
     l.lineBreak = lineBreak_;
     if (paragraph_) {
